The counter's open shift can end up wrong when a shift reload overlaps with opening or closing. A reload answer that is older than a completed open or close overwrites the result: a shift just opened disappears, or a closed one comes back. A late opening answer can likewise replace newer figures of the same shift, and a late closing answer can drop a different shift that a reload brought in. When a reload's answer arrives and the held shift has changed since it asked, it should ask again. Cashiers rely on this state to sell and count the drawer.

The class holds one value, m_shift, and three kinds of answer write to it: loadShift() assigns whatever the platform reports, openShift() assigns the shift from its answer, and closeShift() resets it. Each of them waits for the network between sending its request and writing the result. None of them checks whether m_shift has changed during that wait, so the answer that arrives last wins, even when it describes an older moment.

The most damaging case is a reload that crosses an opening. Suppose m_shift is empty and loadShift() asks for the current shift, which the platform answers with "no open shift". Before that answer arrives, openShift() completes and stores a shift with id "s1" and an expectedMinor of 5000. Then the reload's answer lands. Under the present lines the outer optional has a value, the inner one is empty, and m_shift = std::move(*shift) clears "s1". The counter now says that no shift is open, although the platform has one. The mirror case is a reload that was answered just before a close: it puts the closed shift back.

The remedy in loadShift() is to remember m_shift before asking and compare it after the wait. Reloads go through m_reload, which runs one at a time, so another load cannot be the reason for a difference. Only openShift() or closeShift() can be. If the load has an answer and m_shift != before, the answer may predate the action, so I discard it and ask again. In the example, before is empty and m_shift holds "s1", so the loop takes another round, and its answer includes "s1" as the platform sees it by then.

I prefer the loop to calling refreshShift() from inside loadShift(). A request made while a run is under way waits for a later run, so awaiting it from within the current run would wait on itself. Starting it without awaiting would let the current caller's reload end before the shift is settled. With the loop, whoever awaits refreshShift() gets the settled state. The price is that such a reload sends a further request and takes longer. The loop cannot spin by itself, because each extra round requires an open or close that changed the shift during the previous one.

Simply dropping the stale answer without asking again would also protect the shift, but it would lose whatever else the reload was meant to pick up, such as a new expectedMinor after a cash move. A counter of changes kept as a member would be a more general marker, but it means changing the class declaration for something that PosShift's own equality already expresses. The comparison has one limit that I accept: if a shift is opened and closed again within a single load, m_shift is empty before and after, and the change goes unnoticed. That needs two complete operations by the cashier during one read.

A load that fails while the shift changes needs no second round. It has no value to apply, so the shift set by the action stays, and the reached flag and notify() are handled as they are today. I keep noAnswer inside the loop so that each round starts with a fresh flag. The QPointer check stays directly after the wait and before the comparison, because the comparison reads a member.

The opening has a smaller version of the same problem. The platform may open "s1", take a cash sale and answer a reload with an expectedMinor of 7500 before the answer to openShift(), which still says 5000, gets through. Today m_shift = shift puts 5000 back. A reload that already holds this id must have been answered after the opening, so its figures are at least as new. I therefore keep the held shift when it changed during the wait and has the same id as the answer. In every other case the answer is stored as before, including the one where the same shift was already held when the opening began.

closeShift() has the opposite risk. The existing comment already says that a reload finishing meanwhile may replace m_shift, yet the code after the wait resets it unconditionally. If "s1" is closed here, "s2" is opened on another device, and a reload brings "s2" before the close is answered, the reset throws "s2" away. I take the id into a local before the wait, use it for the path, and reset only when m_shift still has that id. The caller still receives the closed shift, and notify() is still called.

Tests should control the order in which answers arrive. One should hold back an empty reload answer until openShift() has finished, then check that a second read is sent and that the shift remains. Another should do the same with a close. Two more should deliver a reload first: one with newer figures before the opening's answer, one with "s2" before the answer to closing "s1".

A plain reload with no action during it should still send a single request, which is worth pinning down as well, since the loop must not add traffic to the ordinary case. The description at the top of the source needs a sentence about crossing answers, because it presently says without qualification that a load replaces the shift and closing clears it.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one open shift and keeps it in step with the answers to its requests. A load
  * replaces it, opening sets it and closing clears it, each followed by the connection's notify().
+ * The answers can cross: a load during which an action changed the shift asks again, opening keeps
+ * the newer figures a load brought of the same shift, and closing clears only the shift it closed.
  * Requests that change something carry a new opKey and go through the connection's direct();
  * cashMove() then asks for a reload instead of reading the answer. Coroutines that use members
  * after a wait first check a QPointer to this object, since it can be destroyed meanwhile.
@@ -51,23 +53,32 @@
 QCoro::Task<> PosShiftState::loadShift()
 {
     QPointer<PosShiftState> self(this);
-    bool noAnswer = false;
-    auto loading = counterLoad(m_link.api().currentShift(m_link.restaurantId()), &noAnswer);
-    // The outer optional says whether the load gave an answer, the inner one whether a shift is
-    // open. An answer of "no open shift" therefore clears m_shift, while a load without an answer
-    // leaves the last known shift in place.
-    std::optional<std::optional<PosShift>> shift = co_await std::move(loading);
-    if (!self)
+    for (;;) {
+        // Loads run one at a time, so only openShift() or closeShift() can change m_shift during
+        // the wait.
+        const std::optional<PosShift> before = m_shift;
+        bool noAnswer = false;
+        auto loading = counterLoad(m_link.api().currentShift(m_link.restaurantId()), &noAnswer);
+        // The outer optional says whether the load gave an answer, the inner one whether a shift
+        // is open. An answer of "no open shift" therefore clears m_shift, while a load without an
+        // answer leaves the last known shift in place.
+        std::optional<std::optional<PosShift>> shift = co_await std::move(loading);
+        if (!self)
+            co_return;
+        // The platform may have answered before it took that action: ask again.
+        if (shift && m_shift != before)
+            continue;
+        if (shift) {
+            m_shift = std::move(*shift);
+            m_link.setReached(true);
+        } else if (noAnswer) {
+            m_link.setReached(false);
+        }
+        // Also told after a failed load, since the reached state may have changed even though the
+        // shift did not.
+        m_link.notify();
         co_return;
-    if (shift) {
-        m_shift = std::move(*shift);
-        m_link.setReached(true);
-    } else if (noAnswer) {
-        m_link.setReached(false);
     }
-    // Also told after a failed load, since the reached state may have changed even though the
-    // shift did not.
-    m_link.notify();
 }
 
 QCoro::Task<> PosShiftState::openShift(qint64 openingFloatMinor)
@@ -75,12 +86,17 @@
     QPointer<PosShiftState> self(this);
     const QJsonObject body{{QStringLiteral("opKey"), m_link.newKey()},
                            {QStringLiteral("openingFloatMinor"), openingFloatMinor}};
+    const std::optional<PosShift> before = m_shift;
     auto opening = m_link.direct(m_link.api().run(m_link.restaurantId(), QStringLiteral("/shifts/open"), body));
     const QJsonObject answer = co_await std::move(opening);
     const PosShift shift = shiftFrom(answer);
     if (!self)
         co_return;
-    m_shift = shift;
+    // A reload that brought this very shift during the wait was answered after the opening, so its
+    // figures are at least as new as the ones here.
+    const bool reloaded = m_shift != before && m_shift && m_shift->id == shift.id;
+    if (!reloaded)
+        m_shift = shift;
     m_link.notify();
 }
 
@@ -93,15 +109,17 @@
     QJsonObject body{{QStringLiteral("opKey"), m_link.newKey()}, {QStringLiteral("countedMinor"), countedMinor}};
     if (!note.isEmpty())
         body.insert(QStringLiteral("note"), note);
-    // The id goes into the path before the wait; a reload finishing meanwhile may replace or empty
-    // m_shift.
-    auto closing = m_link.direct(m_link.api().run(m_link.restaurantId(), PosApi::shiftClosePath(m_shift->id), body));
+    // The id is taken before the wait; a reload finishing meanwhile may replace or empty m_shift.
+    const QString shiftId = m_shift->id;
+    auto closing = m_link.direct(m_link.api().run(m_link.restaurantId(), PosApi::shiftClosePath(shiftId), body));
     const QJsonObject answer = co_await std::move(closing);
     const PosShift closed = shiftFrom(answer);
     // No early return here: the caller gets the closed shift even when this object went away
     // during the request.
     if (self) {
-        m_shift.reset();
+        // Another shift, opened elsewhere and reloaded meanwhile, stays.
+        if (m_shift && m_shift->id == shiftId)
+            m_shift.reset();
         m_link.notify();
     }
     co_return closed;
